The loop that reads lines until the end is written out three times in the line reader tests, and the copies disagree about errors. In the Ctrl-Z and line-keeping tests a failed read just ends the loop, so it passes for a normal end of file. We want the collecting done in one way, with any failed read reported as a test failure and ending the collection.

ReadLines, the Ctrl-Z test and the line-keeping test each declare a line, an at_end flag and a vector, and then loop until the reader is done. The copies treat a failing Status differently. ReadLines wraps the call in EXPECT_TRUE but leaves the loop only on at_end, so after a failure with at_end still false it stores whatever is in line and calls the reader again. The other two loops use ok() as part of the while condition, so a failure stops them without a word.

That silence matters because the comparison afterwards may not notice. Take the content "a\r\nb\r\n\x1a" and suppose the third ReadLine returned kIoError instead of a clean end. The present loop stops with {"a", "b"}, which is the expected value, and the AtEnd check does not help, because LineReader documents that a read error also counts as the end. The test would pass on a broken reader. The same holds for the keeping loop: with "abcdef" and a keep of 2, a failure on the second call leaves {"ab"} and looks like success.

I want one helper, CollectLines, that owns the loop and takes the reading call as a parameter. The two tests cannot simply go through ReadLines, because it builds its own reader from a string and a piece size, while one test needs TextEnd::kEofMark and the other calls ReadLineKeeping. Adding parameters to ReadLines for both would make it a switchboard. A small template over a callable fits better: each place keeps its own StringFile and LineReader and passes a short lambda. ReadLines keeps its signature, so its calls need no change.

The helper expects each status to be ok, prints its message when it is not, and stops on either a failure or at_end. Stopping is right for ReadLines too. LineReader says that it must not be used further after kLineTooLong, and an error that persists with at_end false would keep the present loop running without bound. The line that comes with a failed call is not collected, which matches what the two silent loops do today. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a vector, and a fatal assertion needs a void function.

For inputs that read cleanly nothing changes: the Ctrl-Z content above still gives {"a", "b"}, and "abcdef" with a keep of 2 still gives {"ab"}. In the imagined failure the vectors are also the same, but the test now fails and shows the status message. The new expectation should hold with the reader as it stands, since ReadLine is documented to return ok with at_end set at the end of the file, and ReadLineKeeping is described as behaving like it. The existing comparisons and the AtEnd check stay, so the tests pin down the same lines as before, plus a clean status on every call that collects them.

@@ -14,20 +14,27 @@
 namespace platform {
 namespace {
 
-// Reads until at_end, expecting every call to succeed; the empty line returned with at_end set is
-// not kept.
+// Calls next(&line, &at_end) until at_end, expecting every call to succeed and stopping at the
+// first one that fails; the empty line returned with at_end set is not kept.
+template <typename Next>
+std::vector<std::string> CollectLines(Next next) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool at_end = false;
+  while (true) {
+    const Status status = next(&line, &at_end);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok() || at_end) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> ReadLines(std::string contents, std::size_t max_piece = 0) {
   StringFile file(std::move(contents));
   LineReader reader(file, max_piece);
-  std::vector<std::string> lines;
-  std::string line;
-  bool at_end = false;
-  while (true) {
-    EXPECT_TRUE(reader.ReadLine(&line, &at_end).ok());
-    if (at_end) break;
-    lines.push_back(line);
-  }
-  return lines;
+  return CollectLines(
+      [&](std::string* line, bool* at_end) { return reader.ReadLine(line, at_end); });
 }
 
 TEST(LineReaderTest, ReadsCrLfAndLfLinesAndAFinalLineWithoutEnd) {
@@ -53,10 +60,8 @@
   for (const char* contents : {"a\r\nb\r\n\x1a", "a\r\nb\x1a\r\nc\r\n"}) {
     StringFile file(contents);
     LineReader reader(file, 0, TextEnd::kEofMark);
-    std::string line;
-    bool at_end = false;
-    std::vector<std::string> lines;
-    while (reader.ReadLine(&line, &at_end).ok() && !at_end) lines.push_back(line);
+    const std::vector<std::string> lines = CollectLines(
+        [&](std::string* line, bool* at_end) { return reader.ReadLine(line, at_end); });
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << contents;
     EXPECT_TRUE(reader.AtEnd());
   }
@@ -91,10 +96,9 @@
   for (const Case& c : cases) {
     StringFile file(c.contents);
     LineReader reader(file, 1);  // the piece size plays no part here
-    std::vector<std::string> lines;
-    std::string line;
-    bool at_end = false;
-    while (reader.ReadLineKeeping(c.keep, &line, &at_end).ok() && !at_end) lines.push_back(line);
+    const std::vector<std::string> lines = CollectLines([&](std::string* line, bool* at_end) {
+      return reader.ReadLineKeeping(c.keep, line, at_end);
+    });
     EXPECT_EQ(lines, c.lines) << c.contents;
   }
 }
